FXMaterialsUpdate should step every material on the animated list exactly once per update, even when a material's Update changes the list. Today, if an Update turns a material's animated bit off, a later material can miss its step for that frame. If a material turns its bit off and on again, it can be stepped twice while another gets no step. A material that leaves before its turn should not be stepped, and one that joins during the update should still be stepped in it. FXAnimatedCount, FXAnimatedAt and FXAnimatedClear should stay correct when called from inside an Update.

The animated list is a plain vector of material pointers, and FXMaterialsUpdate walks it by index, reading the size again each round. That handles one kind of change during the walk: an Update that appends a material, even if the vector reallocates. It does not handle the opposite change. FxAnimatedRemove erases the entry at once, so everything behind it moves forward by one place while the index of the walk still moves on.

This can happen because Update is a virtual function on FXMaterial_c and SetFlags is public. A class whose animation has finished can reasonably clear its own animated bit from its Update, and an Update that releases another material probably takes that one off the list as well. Nothing in the walk forbids either.

Take a list of A, B and C, where the Update of A turns its own bit off. At index 0 the walk calls A, the erase leaves B and C, and the index becomes 1, which is now C. B gets no step in that call, so its rows or its alpha lag by one dt. The same happens when a material takes off one that stands earlier: with A, B, C and D, if C takes A off, D slides into index 2 while the walk goes on to index 3 and stops.

Turning the bit off and on again is worse. With A and B on the list, suppose A does this in its Update. The erase and the push_back leave B, A, and index 1 is A again. A is stepped twice and B not at all. For a scrolling texture this is a small jump. For the flickering alpha it probably also shifts the shared random sequence, because every alpha step draws from it.

The smallest remedy is to keep the cursor of the walk where FxAnimatedRemove can reach it, and move it back by one when an earlier entry is erased. That cures the first example, but not the second. A alone on the list, turning its bit off and on in each Update, would pull the cursor back and then be found again at the end, without end. Today that case stops after one step, so I must not turn it into a hang.

Copying the list before the walk is the other obvious choice. A copy would still hold materials that leave, and perhaps are destroyed, before their turn, so each pointer would need a check against the live list. It would also stop stepping materials that join during the walk, which the present loop does. I want to keep that behaviour.

So I make each place on the list a small entry holding the material and two marks. The stepped mark says that the running walk has already called this material's Update. The gone mark says that the material has left. While a walk runs, FxAnimatedRemove sets gone and leaves the entry in place, so no index moves. Outside a walk it erases the entry as it does now, and the order of the rest is kept.

Joining goes through a new helper, FxAnimatedAdd. Outside a walk it only appends. During a walk it first looks for an entry of the same material that is already stepped, and if there is one, the new entry starts out stepped too. For A and B from the second example, the entries become A gone, B, and A stepped. The walk updates B, skips the last entry and ends. Afterwards the list is B, A, which is the order the present code leaves.

A material that leaves before its turn and comes back before the walk ends has no stepped entry, so its new entry at the tail is updated once. One that joins for the first time is also updated in the same walk, as today. The walk sets stepped before it calls Update, so a material that turns its own bit off and on is already marked when it comes back. The loop does not touch an entry after the call, so a reallocation, or a material that is destroyed inside its own Update, does no harm there.

The clean-up belongs to the end of the outermost walk: entries marked gone are dropped and the stepped marks are reset. I put this in the destructor of a small guard object, so an Update that throws cannot leave the list believing that a walk is still running. The list keeps a count of running walks rather than a flag, because an Update may itself call FXMaterialsUpdate. The inner call then steps only the materials that still wait, with its own dt, and leaves the clean-up to the outer one. For dropping the entries I use std::erase_if on the vector; the random header already relies on std::atomic_ref, so C++20 is available.

The query functions must not expose the marked entries. FXAnimatedCount counts the entries that are not gone, and FXAnimatedAt counts its index down over the same entries, returning null for a negative index or one past the end. Both become linear scans instead of direct lookups. Their users are tests that look at lists of several hundred materials, so I accept that cost and avoid a second counter that would have to stay in step.

FXAnimatedClear needs the same care. Called from an Update today, it empties the vector and the loop ends. If it still emptied the vector during a walk, it would also forget which materials had been stepped, so one that turned its bit off and on afterwards would be updated again if its new entry landed beyond the index of the walk. During a walk it therefore marks every entry gone, and outside a walk it clears as before. The flags of the materials stay untouched in both cases.

One imprecision remains. An entry marked gone keeps its pointer for comparison only, never to reach the material. If a stepped material is destroyed during a walk and a new one gets the same address and joins in that walk, it is taken for the old one and gets its first step in the next call. That is one frame of delay at most, and I prefer it to giving every material an identity of its own.

Tests should use a small material class whose Update runs a chosen action and counts its calls. The cases to pin down are a material that leaves by itself, one that takes off an earlier or a later one, one that turns its bit off and on both alone and with a neighbour, and one that adds another. Each should check the number of calls, then the count and order afterwards. A further case should read FXAnimatedCount and FXAnimatedAt inside an Update after a material has left, and call FXAnimatedClear there. With an Update that leaves the list alone, the results are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Steps the materials that animate over time. SetFlags puts a material on a process-wide list when
  * its animated bit goes on and takes it off when the bit goes off; FXMaterialsUpdate then walks
- * that list. Each material's Update rebuilds its texture-coordinate rows and its flickering alpha,
- * according to its other flag bits.
+ * that list, and an Update may itself put materials on the list or take them off. Each material's
+ * Update rebuilds its texture-coordinate rows and its flickering alpha, according to its other flag
+ * bits.
  */
 #include "engine/qvt/fx/fx_material.h"
 
@@ -14,21 +15,62 @@
 
 namespace {
 
+// One place on the list. Both marks are set only while a walk runs.
+struct FxAnimatedEntry_t {
+    FXMaterial_c* material;
+    bool stepped;  // the running walk has called the material's Update
+    bool gone;     // the material has left; the entry goes when the walk ends
+};
+
+struct FxAnimated_t {
+    std::vector<FxAnimatedEntry_t> entries;
+    std::int32_t walks = 0;  // FXMaterialsUpdate calls in progress
+};
+
 // Room for 768 from the start; a longer list grows rather than overflows.
-std::vector<FXMaterial_c*>& FxAnimatedList() {
-    static std::vector<FXMaterial_c*> list = [] {
-        std::vector<FXMaterial_c*> v;
-        v.reserve(768);
+FxAnimated_t& FxAnimatedList() {
+    static FxAnimated_t list = [] {
+        FxAnimated_t v;
+        v.entries.reserve(768);
         return v;
     }();
     return list;
 }
 
+// Lives as long as one walk. The end of the outermost walk drops the entries that are gone and
+// resets the marks of the others.
+struct FxAnimatedWalk_t {
+    FxAnimatedWalk_t() { ++FxAnimatedList().walks; }
+    ~FxAnimatedWalk_t() {
+        FxAnimated_t& list = FxAnimatedList();
+        if (--list.walks > 0) return;
+        std::erase_if(list.entries, [](const FxAnimatedEntry_t& e) { return e.gone; });
+        for (FxAnimatedEntry_t& e : list.entries) e.stepped = false;
+    }
+    FxAnimatedWalk_t(const FxAnimatedWalk_t&) = delete;
+    FxAnimatedWalk_t& operator=(const FxAnimatedWalk_t&) = delete;
+};
+
+// A material that was stepped, left and comes back within one walk is not stepped again by it;
+// otherwise one that turns its bit off and on in its Update would keep the walk going for ever.
+void FxAnimatedAdd(FXMaterial_c* m) {
+    FxAnimated_t& list = FxAnimatedList();
+    bool stepped = false;
+    if (list.walks > 0)
+        for (const FxAnimatedEntry_t& e : list.entries)
+            if (e.material == m && e.stepped) stepped = true;
+    list.entries.push_back(FxAnimatedEntry_t{m, stepped, false});
+}
+
+// During a walk the entry is only marked, so that no other entry changes its index.
 void FxAnimatedRemove(FXMaterial_c* m) {
-    std::vector<FXMaterial_c*>& list = FxAnimatedList();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == m) {
-            list.erase(it);
+    FxAnimated_t& list = FxAnimatedList();
+    for (auto it = list.entries.begin(); it != list.entries.end(); ++it)
+        if (it->material == m && !it->gone) {
+            if (list.walks > 0)
+                it->gone = true;
+            else
+                list.entries.erase(it);
             return;
         }
 }
@@ -41,7 +83,7 @@
     const bool was = (flags & FXFlag_Animated) != 0;
     const bool is = (newFlags & FXFlag_Animated) != 0;
     if (was && !is) FxAnimatedRemove(this);
-    if (!was && is) FxAnimatedList().push_back(this);
+    if (!was && is) FxAnimatedAdd(this);
     flags = newFlags;
 }
 
@@ -53,24 +95,45 @@
     if (flags & FXFlag_AlphaAnimated) alpha = FXNoiseAlphaStep(alphaNoise, dt);
 }
 
+// Each material is stepped once, whatever the Updates do to the list: one that leaves before its
+// turn is not stepped, and one that joins is stepped in the same walk.
 void FXMaterialsUpdate(double dt) {
-    std::vector<FXMaterial_c*>& list = FxAnimatedList();
+    std::vector<FxAnimatedEntry_t>& entries = FxAnimatedList().entries;
+    const FxAnimatedWalk_t walk;
     // Indexing with the size read again each round stays valid if an Update appends to the list
     // and it reallocates.
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->Update(dt);
-}
-
-std::int32_t FXAnimatedCount() { return static_cast<std::int32_t>(FxAnimatedList().size()); }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].gone || entries[i].stepped) continue;
+        entries[i].stepped = true;
+        entries[i].material->Update(dt);
+    }
+}
+
+// Entries that are gone but still wait for the end of a walk are neither counted nor indexed.
+std::int32_t FXAnimatedCount() {
+    std::int32_t n = 0;
+    for (const FxAnimatedEntry_t& e : FxAnimatedList().entries)
+        if (!e.gone) ++n;
+    return n;
+}
 
 FXMaterial_c* FXAnimatedAt(std::int32_t index) {
-    const std::vector<FXMaterial_c*>& list = FxAnimatedList();
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
-                                                                      : nullptr;
+    if (index < 0) return nullptr;
+    for (const FxAnimatedEntry_t& e : FxAnimatedList().entries)
+        if (!e.gone && index-- == 0) return e.material;
+    return nullptr;
 }
 
 // The materials keep their flags; only the list forgets them (start-up and
-// shutdown).
-void FXAnimatedClear() { FxAnimatedList().clear(); }
+// shutdown). During a walk the entries are only marked, as when a material leaves.
+void FXAnimatedClear() {
+    FxAnimated_t& list = FxAnimatedList();
+    if (list.walks > 0) {
+        for (FxAnimatedEntry_t& e : list.entries) e.gone = true;
+    } else {
+        list.entries.clear();
+    }
+}
 
 // The rows are built from the time before this step, and dt is added last. A type other than 0 or
 // 1 only has its time advanced.
